The "cannot write" error with a system reason is assembled in two separate functions, and the target check converts the error code to text by hand before reporting it. Build that error in one place so its wording cannot drift apart, with every reported error staying the same.

refused_write and failed_write build the same FileError. Both call make_file_error with FileErrorKind::unwritable and the matching kind_text, set out.reason, and return it in std::unexpected. They differ in how the reason arrives: refused_write takes it as text, while failed_write takes a std::error_code and passes it through system_reason_text. Because failed_write is defined after check_write_target, that function cannot call it. It writes refused_write(path, system_reason_text(...)) in two branches instead, which is failed_write spelled out by hand.

I define failed_write directly after refused_write and have it delegate: it converts the code and hands the text over. Both branches of check_write_target can then pass their error code straight to it. A forward declaration would also make the call possible, but it would leave the second copy of the body in place. Merging the two into one function taking a std::error_code does not work either, because refused_write also has to carry reasons that are plain text, not system codes. The signature of failed_write stays as it is, so its existing calls need no change.

The one detail to check is lifetime. refused_write takes a std::string_view, and failed_write now gives it the temporary string from system_reason_text. That temporary lives until the end of the full return expression, and refused_write copies it into out.reason before returning, so nothing dangles.

Take the path "saves/slot.bin" where folder_refuses_files returns permission_denied. Today the result has kind unwritable, the message for that path, and system_reason_text(permission_denied) as its reason. Afterwards all three are the same, and so they are when at_ec is permission_denied. This matters to callers: tools/capture.cpp turns the error from check_write_target into text with file_error_text. A test should pin the kind and reason for a target in a folder that refuses files, and compare the reason with system_reason_text of the same code.

@@ -168,6 +168,11 @@
   FileError out = make_file_error(FileErrorKind::unwritable, path, kind_text(FileErrorKind::unwritable));
   out.reason = std::string(reason);
   return std::unexpected(std::move(out));
+}
+
+// The same for a reason the system gave.
+std::unexpected<FileError> failed_write(const fs::path& path, std::error_code error) {
+  return refused_write(path, system_reason_text(error));
 }
 
 std::string reason_of(std::errc code) { return system_reason_text(std::make_error_code(code)); }
@@ -233,13 +238,11 @@
     const fs::file_status here = fs::status(at, at_ec);
     if (fs::exists(here)) {
       if (!fs::is_directory(here)) return refused_write(path, reason_of(std::errc::not_a_directory));
-      if (const std::error_code refused = folder_refuses_files(at)) {
-        return refused_write(path, system_reason_text(refused));
-      }
+      if (const std::error_code refused = folder_refuses_files(at)) return failed_write(path, refused);
       return {};
     }
     // A folder that may not be searched; any other answer leaves the write to tell.
-    if (at_ec == std::errc::permission_denied) return refused_write(path, system_reason_text(at_ec));
+    if (at_ec == std::errc::permission_denied) return failed_write(path, at_ec);
     if (!at.has_relative_path()) return {};
     at = at.parent_path();
   }
@@ -249,12 +252,6 @@
 
 bool all_digits(NativeView text) {
   return !text.empty() && std::ranges::all_of(text, [](auto c) { return c >= '0' && c <= '9'; });
-}
-
-std::unexpected<FileError> failed_write(const fs::path& path, std::error_code error) {
-  FileError out = make_file_error(FileErrorKind::unwritable, path, kind_text(FileErrorKind::unwritable));
-  out.reason = system_reason_text(error);
-  return std::unexpected(std::move(out));
 }
 
 // The writer that made a temporary of this program's shape, by the process id in its name.
